The event manager tests check a delivered event only by its first data word. The recording listener also notes the channel, but no check reads it, and the other four words are ignored at delivery. A delivery with the wrong channel or a damaged tail would therefore pass. We want the tests to compare the channel and all five words as OnEvent receives them: for queued events, for events handed over at once by a full queue, and for events posted during a dispatch. Also cover one listener on several channels, and slots that are used again.

The listener that these tests use, Recorder, keeps two parallel records of what it is handed. OnEvent pushes event->mData[0] into seen and event->mChannel into channels, then runs the optional hook. The checks next to the dispatches compare only seen, so an event counts as correctly delivered as soon as its first word is right. Words 1 to 4 are not recorded at all, and the channel is recorded but not compared.

That matters because delivery is the point of the event manager. A post copies the event into a slot of a ring and queues that slot at every listener of the channel, and a listener sees the data only when OnEvent runs. Between the post and the call, the slot could be overwritten or copied in part. The test should therefore look at the whole event at the moment OnEvent receives it.

The full-queue case shows the gap with concrete values. The test posts Event(3, 500) to a listener that is registered twice and whose queue is full. Event fills the data words with consecutive values, so a correct delivery carries channel 3 and the words 500, 501, 502, 503 and 504. Today the check reads only seen, which must be {500, 500}. If the words after 500 arrived as zeros, or if the channel arrived as -1, seen would still be {500, 500} and the check would pass.

With the whole event recorded, the same two calls must give two equal entries, each with channel 3 and the words 500 to 504. A zero in the last word or a wrong channel then makes the comparison fail. The correct behaviour gives the same result as before, because the new expectation follows from what Event builds and from the promise that a full queue hands the event to OnEvent at once.

I record the event by value, as a pair of the channel and a std::array of five words. A stored GameEvent pointer would not do, because the slot may hold another event by the time the check runs, and the test would then compare the wrong data. Storing whole GameEvent objects would work for the data, but it would also bring in mHolders, whose count is bookkeeping of the ring and differs between a fresh event and a queued one.

A small struct with named fields would read slightly better than a pair. However, it would need its own equality operator, and without a printer gtest would show it as raw bytes when a check fails. Pairs and arrays already compare element by element, and gtest prints both readably. I take the pair and give it the name Delivery, with a comment that says what each half holds.

One helper, Contents, turns a GameEvent into a Delivery. OnEvent uses it on the event it is handed, and the checks use it on an event built by Event, so an expectation reads as Contents(Event(2, 100)). It reads mChannel and the five entries of mData directly, so there is no second description of the payload that could drift from the first.

I keep seen as it is. The checks on order and count that already use it stay short and readable, and rewriting them would add noise without testing more. The separate channels vector gives way to deliveries, which carries the channel together with the words it belongs to. The comment inside OnEvent names seen as the place where a nested event shows up later, so it has to cover both records now. The event is still recorded before the hook runs.

For the ordinary queued path, the check after a.DispatchQueued() gains a comparison of the whole event. The sender's own copy has already had its first word set to 999 by then, so the delivery must still carry the words 100 to 104 on channel 2. This confirms at the receiving end that the listener gets the posted values and not the sender's later ones.

In the full-queue test I also look at what the later dispatch delivers. Fifty posts to a listener registered twice give 100 queue entries, and the two entries of one post lie side by side. After the two immediate deliveries, positions 2 and 3 must both hold Event(3, 0), and the last pair, at 100 and 101, must hold Event(3, 49). A loop over all 50 pairs shows that the event that skipped the queue overwrote none of the waiting ones. Since the loop indexes up to 101, the size check of 102 becomes an ASSERT, so a short record stops the test instead of reading past the end.

The channel deserves a test of its own, because a listener on several channels can tell its events apart only by mChannel. I register one recorder on channels 0, 2 and 4 and post to 4, 1, 0, 2 and 4 in that order. The post to channel 1 has no listener, so the recorder must get four events, in post order, each with its own channel. A second listener on channel 2 shares one slot, so exactly one slot stays in use until it dispatches too, and it must then receive the same whole event.

Slot reuse needs another test. With 100 slots in the ring, three rounds of 60 events make 180 posts, so some slots must serve more than once. Each round ends with a dispatch that frees every slot, and 60 entries stay well below the queue size of 100, so nothing is dropped or delivered early. The words start ten apart, so no two events share a word, and the channel shifts by one per round. Anything left over from an earlier use of a slot would then show up as a mismatch.

The test that posts from inside a handler gets the same comparison. The handler answers word 1 with Event(0, 2) while the first event is being delivered. Both must arrive on channel 0, the first with the words 1 to 5 and the second with 2 to 6. Today the check sees only {1, 2}, which says nothing about whether the nested post left the rest of the new event intact.

None of the new expectations depends on which slot a post picks. They use only the order of posts, the documented sizes of the ring and the queue, and the contents of the events. A different search order in the ring would leave these tests passing, while a partial copy, a wrong channel or an overwritten slot would make one of them fail. Apart from the two standard headers for the array and the pair, the tests need nothing new.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "Source/Core/Memory.h"
@@ -12,18 +14,31 @@
 
 namespace {
 
-// Records the first data word of every event it is handed.
+// What a listener can read from an event: the channel, then the five data words. A pair of
+// standard types, so gtest compares and prints it without help.
+using Delivery = std::pair<int, std::array<uint32_t, 5>>;
+
+Delivery Contents(const GameEvent& e) {
+    Delivery d;
+    d.first = e.mChannel;
+    for (uint32_t i = 0; i < 5; ++i) d.second[i] = e.mData[i];
+    return d;
+}
+
+// Records every event it is handed: the first data word in seen, which is enough for order and
+// count, and the channel with all five words in deliveries.
 class Recorder : public EventListener {
 public:
     // The event is recorded before the hook runs, so whatever the hook posts can only show up
-    // later in seen than the event that caused it.
+    // later in both records than the event that caused it.
     void OnEvent(GameEvent* event) override {
         seen.push_back(event->mData[0]);
-        channels.push_back(event->mChannel);
+        deliveries.push_back(Contents(*event));
         if (onEvent) onEvent(event);
     }
     std::vector<uint32_t> seen;
-    std::vector<int> channels;
+    // Copies, because the slot behind the pointer may hold another event by the time of a check.
+    std::vector<Delivery> deliveries;
     // A plain function pointer, so a lambda assigned here can capture nothing and must reach its
     // manager through a global.
     void (*onEvent)(GameEvent*) = nullptr;
@@ -86,6 +101,8 @@
     // clearing releases it without calling OnEvent.
     a.DispatchQueued();
     EXPECT_EQ(a.seen, std::vector<uint32_t>{100});
+    // The listener gets the event as it was posted, not the sender's later 999.
+    EXPECT_EQ(a.deliveries, (std::vector<Delivery>{Contents(Event(2, 100))}));
     EXPECT_EQ(a.mQueueLength, 0);
     EXPECT_EQ(slot->mHolders.mRefs, 1);  // b still holds it
     b.ClearQueue();
@@ -116,6 +133,52 @@
     r.DispatchQueued();
     EXPECT_EQ(r.seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(SlotsInUse(*manager), 0);
+}
+
+TEST_F(EventManagerTest, OneListenerHearsSeveralChannelsInPostOrder) {
+    Recorder r, other;
+    manager->AddListener(0, &r);
+    manager->AddListener(2, &r);
+    manager->AddListener(4, &r);
+    manager->AddListener(2, &other);
+    EXPECT_EQ(r.mRefs, 3);
+    manager->PostEvent(Event(4, 10));
+    manager->PostEvent(Event(1, 20));  // nobody listens on channel 1
+    manager->PostEvent(Event(0, 30));
+    manager->PostEvent(Event(2, 40));
+    manager->PostEvent(Event(4, 50));
+    EXPECT_EQ(r.mQueueLength, 4);
+    EXPECT_TRUE(r.deliveries.empty());
+    // One queue serves all three channels, so the channel in the event is all that tells them
+    // apart.
+    r.DispatchQueued();
+    EXPECT_EQ(r.deliveries, (std::vector<Delivery>{Contents(Event(4, 10)), Contents(Event(0, 30)),
+                                                   Contents(Event(2, 40)), Contents(Event(4, 50))}));
+    // The channel 2 slot is shared and waits for the other listener, which gets the same event.
+    EXPECT_EQ(SlotsInUse(*manager), 1);
+    other.DispatchQueued();
+    EXPECT_EQ(other.deliveries, (std::vector<Delivery>{Contents(Event(2, 40))}));
+    EXPECT_EQ(SlotsInUse(*manager), 0);
+}
+
+TEST_F(EventManagerTest, ReusedSlotsDeliverTheNewEventWhole) {
+    Recorder r;
+    for (int c = 0; c < kEventChannels; ++c) manager->AddListener(c, &r);
+    std::vector<Delivery> expected;
+    // Three rounds of 60 make 180 events, so some of the 100 slots must serve more than once.
+    for (uint32_t round = 0; round < 3; ++round) {
+        for (uint32_t i = 0; i < 60; ++i) {
+            // Words start ten apart, so no two events share one, and the channel shifts by one
+            // each round. Anything left over in a slot shows up as a mismatch.
+            const GameEvent e = Event(static_cast<int>((i + round) % 5), (round * 60 + i) * 10);
+            manager->PostEvent(e);
+            expected.push_back(Contents(e));
+        }
+        EXPECT_EQ(SlotsInUse(*manager), 60);
+        r.DispatchQueued();
+        EXPECT_EQ(SlotsInUse(*manager), 0);
+    }
+    EXPECT_EQ(r.deliveries, expected);
 }
 
 TEST_F(EventManagerTest, FullRingDropsTheEvent) {
@@ -159,13 +222,22 @@
     // and holds no slot.
     manager->PostEvent(Event(3, 500));
     EXPECT_EQ(r.seen, (std::vector<uint32_t>{500, 500}));
+    // Skipping the queue loses nothing of the event.
+    EXPECT_EQ(r.deliveries, (std::vector<Delivery>(2, Contents(Event(3, 500)))));
     EXPECT_EQ(r.mQueueLength, 100);
     EXPECT_EQ(SlotsInUse(*manager), 50);
     r.DispatchQueued();
     // Two immediate deliveries plus the 100 queued ones. Index 2 is therefore the first queued
     // event, whose word is 0.
-    EXPECT_EQ(r.seen.size(), 102u);
+    ASSERT_EQ(r.seen.size(), 102u);
     EXPECT_EQ(r.seen[2], 0u);
+    // The two entries of one post lie side by side, and the event that skipped the queue has
+    // overwritten none of those waiting in it.
+    ASSERT_EQ(r.deliveries.size(), 102u);
+    for (uint32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(r.deliveries[2 + 2 * i], Contents(Event(3, i)));
+        EXPECT_EQ(r.deliveries[3 + 2 * i], Contents(Event(3, i)));
+    }
 }
 
 TEST_F(EventManagerTest, ChannelsHoldTwentyFiveListeners) {
@@ -295,6 +367,8 @@
     // was queued while the first was being handled.
     r.DispatchQueued();
     EXPECT_EQ(r.seen, (std::vector<uint32_t>{1, 2}));
+    // The nested post arrives as complete as the one it answers.
+    EXPECT_EQ(r.deliveries, (std::vector<Delivery>{Contents(Event(0, 1)), Contents(Event(0, 2))}));
     EXPECT_EQ(r.mQueueLength, 0);
     EXPECT_EQ(SlotsInUse(*manager), 0);
     gReentrantManager = nullptr;
